A catalogue query for a page past the site's hundredth comes back marked "offline", although the site may be up and is not even asked. Such a page should be marked "local", with or without a site, so that the origin does not suggest an outage.

run_catalog_query decides the route in two steps. needs_local_answer picks out the queries that the site cannot take, and those are answered with origin "local". Everything else goes to query_live_catalog when a site is given, and falls through to the "offline" answer when that call fails. The predicate looks at onlyReady, favoritesOnly, author, tag and the author order, but not at the page number. The site has 100 pages at most, and catalog_page_url rejects any page above 99 with "Invalid catalog page.", so such a query fails before a request is made. The fallback then treats that failure like an unreachable site.

The page limit belongs in needs_local_answer, because it is the same sort of fact as the filters there: the question cannot be put to the site. Inspecting the error text after the failure would also work, but it would tie the routing to a message that is otherwise discarded. I keep the limit as a constant local to this file, since the live page header describes it only in prose and exports no name for it.

The comparison has to be strict, because page counts from 0 and page 99 is still a valid request. With a site given and no filters, page 99 goes to query_live_catalog both now and afterwards. Page 100 gives origin "offline" now and "local" afterwards. The local answer is computed from the same arguments in both cases, so only its origin differs.

The predicate runs before the site pointer is tested, so page 100 without any site also changes from "offline" to "local". That matches how a query with a tag is already treated, and the comments in run_catalog_query should say so. A test should pin page 100 as "local" with a site and with a null site, and page 99 without a site as still "offline".

@@ -18,8 +18,16 @@
 namespace zuv::catalog {
 namespace {
 
-// Filters the site's page request cannot carry.
+// The last page the site can be asked for, counted from 0. The request for a later one is refused
+// before it is sent, which says nothing about whether the site can be reached.
+constexpr std::uint64_t last_site_page = 99;
+
+// Whether the site cannot be asked: the page lies past its last one, or the query has filters
+// that its page request cannot carry.
 bool needs_local_answer(const Query& query) {
+    if (query.page > last_site_page) {
+        return true;
+    }
     return query.onlyReady || query.favoritesOnly || !query.author.empty() || !query.tag.empty() ||
            query.sort == "author";
 }
@@ -65,8 +73,8 @@
 CatalogPage run_catalog_query(const storage::Workspace& workspace, const Query& query,
                               const LiveSite* site, FoldedCatalogCache& cache) {
     const LiveCatalog* live = site != nullptr ? &site->live : nullptr;
-    // Tested before the site is looked at: a query with a tag is marked "local" even when there is
-    // no site to ask.
+    // Tested before the site is looked at: a query with a tag, or for a page past the site's last
+    // one, is marked "local" even when there is no site to ask.
     if (needs_local_answer(query)) {
         return local_answer(workspace, query, live, cache, "local");
     }
@@ -77,7 +85,8 @@
         }
     }
     // Reached both when no site was given and when the site's page failed; the caller sees
-    // "offline" in either case.
+    // "offline" in either case. A page number the site does not serve was answered above, so it
+    // is not mistaken for an outage here.
     return local_answer(workspace, query, live, cache, "offline");
 }
 
